The collection view spells out the same geometry twice, once for horizontal and once for vertical. The flow layout picks a side with a separate conditional for almost every inset, size and frame, and scrolling to an item repeats one block of position tests for x and again for y. A slip in one direction is easy to make and hard to spot. Each rule should be stated once and serve both directions. Frames, content sizes and scroll offsets must stay the same. One difference is acceptable: section insets that a delegate changes while it is asked for item sizes take effect at the next placement.

The flow layout and the scroll-to-item code share a weakness: both know two axes, and both write out their rules separately for each. In `placeItems()` the flag `horizontal` is computed once and then consulted again for `crossStart`, `crossLimit`, the leading inset, `itemCross`, `itemAlong`, the item's frame, the trailing inset and the content size. That makes eight conditionals, and each has to pick the right side independently of the others.

None of them is wrong today. The risk lies in the next change. If someone swaps `in.top` and `in.left` in one of these conditionals, the result still compiles, and it looks correct whenever the insets are equal on all sides. Anyone adding a rule, such as a different alignment within a line, would have to write two more variants and check both by hand.

`scrollToItemAtIndexPath()` has the same problem in another shape. There is an if/else chain for left, centred and right, then a second chain for top, centred and bottom, with the same arithmetic on other members. A `moved` flag is set in all six branches, only to tell afterwards whether any of them ran. The rule itself is small: take the item's start, its middle less half the view, or its end less the view.

For the layout, I notice that a horizontal flow is exactly a vertical flow with x and y exchanged. Width trades with height, the left inset with the top one, and the right inset with the bottom one. So I can exchange the inputs on the way in, run the arithmetic for the vertical case only, and exchange the resulting frames and content size on the way out. The exchange is its own inverse, so one helper, `oriented()`, with overloads for `Size`, `EdgeInsets` and `Rect`, covers both directions of travel. For a vertical flow it returns its argument unchanged.

The alternative that the present code suggests is a pair of accessors that return the along and cross sides of a size. That would tidy `itemCross` and `itemAlong`, but the insets would need four more accessors, and the frame and the content size would each need a builder. Most of the conditionals would move rather than disappear. A second option is to write two separate loops, one per direction, which makes the duplication worse. Exchanging whole values keeps the choice of sides in three short functions.

A horizontal example with unequal insets shows that the results hold. Take a view 200 wide and 120 high, insets of top 1, left 2, bottom 3 and right 4, items 30 x 50, line spacing 8 and interitem spacing 10. Today `crossStart` is 1, `crossLimit` is 120 - 3 = 117 and `cursor` starts at 2. The first item gets (2, 1, 30, 50) and the second (2, 61, 30, 50), since 61 + 50 = 111 still fits. The third would reach 121 + 50 = 171, so it wraps to a new column at 2 + 30 + 8 = 40 and gets (40, 1, 30, 50). The content is 40 + 30 + 4 = 74 wide and 120 high.

With the exchange, the view reads as 120 x 200 and the insets as top 2, left 1, bottom 4 and right 3, while each item reads as 50 x 30. `crossStart` is again 1 and `crossLimit` again 117. The third item is computed at (1, 40, 50, 30) and comes back as (40, 1, 30, 50). The content is computed as 120 x 74 and comes back as 74 x 120. The additions and comparisons happen on the same numbers in the same order, so even exact floating-point equality on frames is safe.

The order around `sane()` matters a little. A size from the delegate is still cleaned first and exchanged afterwards, so a NaN, infinite or negative length becomes 0 on its own side and does not touch the other. The wrap test keeps its `lineHasItems` condition, so an item too long for a line is still placed at the start of that line instead of leaving an empty line before it.

There is one subtle difference. Today `in` is a reference to `sectionInset_`, so a delegate that changed the insets while it was being asked for sizes would affect the leading and trailing insets of the running placement, although `crossStart` and `crossLimit` had already been fixed. An exchanged value has to be a copy, so the whole placement uses the insets it started with. I consider that more consistent than the half-applied result, and an ordinary delegate that just returns a size sees no difference.

For scrolling, I want one function, `alignedOffset()`, that receives the position bits of one axis, the requested position, and the start, length and view length on that axis. It returns an optional offset, where an empty result means that no bit of that axis was given. That replaces `moved`: the item is merely scrolled into view when both results are empty, and otherwise an axis without a result keeps its current offset through `value_or()`.

The three bits of an axis go into a small struct with one constant for each axis. Passing three loose `unsigned` arguments at both calls would invite exactly the mix-up I am trying to prevent. The order of the tests stays leading, centred, trailing, because a caller may combine bits on one axis and the first match wins today. Reusing `oriented()` here would not help, since both axes can be aligned in one call and neither of them is the main one.

Take an item that starts at x 180 and is 100 wide, in a view 200 wide. Left asks for 180, centred asks for 230 - 100 = 130 and right asks for 280 - 200 = 80, both before and after, and the result still goes through `clampedOffset()`. With only a horizontal bit set, y keeps its current value. The navigation categories bar calls this with the horizontally centred position and animation, so that case has to stay exact. A position of `CollectionViewScrollPositionNone` still ends in `scrollRectToVisible()`.

All of this can live in the unnamed namespace next to `sane()` and `intersects()`, because none of the helpers needs access to the collection view's private state. The class interface stays as it is, and callers have nothing to adapt. I leave `intersects()` alone: it names each side once in a single expression, and splitting it by axis would gain little. The comment above `placeItems()` needs a few words to say that the arithmetic is written for a vertical flow, otherwise `view.width` in a horizontal layout would mislead a reader.

A test should pin down the horizontal example above, with four different insets, because equal insets hide an exchange mistake, and it should check the content size as well as the three frames. The same numbers in a vertical flow would guard the path where nothing is exchanged. For scrolling, I would check each of the six positions alone, one call with a horizontal and a vertical bit together, and one with two bits on the same axis to fix their precedence.

@@ -18,6 +18,42 @@
 // running sums in placeItems().
 double sane(double value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
 
+// Exchange x and y for a horizontal flow and return the value as it is for a vertical one, so the
+// layout arithmetic is written for the vertical case alone. The exchange is its own inverse: the
+// same call turns a result back.
+Size oriented(const Size& size, bool horizontal) { return horizontal ? Size{size.height, size.width} : size; }
+
+EdgeInsets oriented(const EdgeInsets& in, bool horizontal) {
+  return horizontal ? EdgeInsets{in.left, in.top, in.right, in.bottom} : in;
+}
+
+Rect oriented(const Rect& rect, bool horizontal) {
+  return horizontal ? Rect(rect.minY(), rect.minX(), rect.size.height, rect.size.width) : rect;
+}
+
+// The scroll position bits that belong to one axis.
+struct AxisPositions {
+  unsigned leading;
+  unsigned centred;
+  unsigned trailing;
+};
+constexpr AxisPositions kHorizontalPositions{CollectionViewScrollPositionLeft,
+                                             CollectionViewScrollPositionCenteredHorizontally,
+                                             CollectionViewScrollPositionRight};
+constexpr AxisPositions kVerticalPositions{CollectionViewScrollPositionTop,
+                                           CollectionViewScrollPositionCenteredVertically,
+                                           CollectionViewScrollPositionBottom};
+
+// The offset on one axis that puts an item at the position, before any clamping; nothing when the
+// position has no bit of that axis.
+std::optional<double> alignedOffset(const AxisPositions& axis, unsigned position, double start, double length,
+                                    double viewLength) {
+  if (position & axis.leading) return start;
+  if (position & axis.centred) return start + length / 2 - viewLength / 2;
+  if (position & axis.trailing) return start + length - viewLength;
+  return std::nullopt;
+}
+
 // The comparisons are strict, so touching edges do not count: a page at x 320 stays without a cell
 // while the view shows 0 to 320. A rectangle without area meets nothing, so a zero-sized item gets
 // a frame but no cell.
@@ -71,45 +107,45 @@
 // "Along" is the scrolling axis, "cross" the one that wraps. Example: width 320, insets 5,
 // spacings 10, items 100 x 50. The limit is 315; items start at 5 and 115, and a third at 225
 // would end at 325, so it wraps to y 5 + 50 + 10 = 65.
+// The arithmetic is that of a vertical flow, with cross as x and along as y. For a horizontal one
+// oriented() exchanges the view, the insets and the item sizes first, and the frames and the
+// content size at the end.
 CollectionViewLayout::Placement CollectionViewFlowLayout::placeItems(CollectionView& cv) {
   Placement out;
   auto sizer = std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(cv.delegate());
   const bool horizontal = direction_ == CollectionViewScrollDirection::Horizontal;
-  const Size view = cv.bounds().size;
-  const EdgeInsets& in = sectionInset_;
-  const double crossStart = horizontal ? in.top : in.left;
-  const double crossLimit = horizontal ? view.height - in.bottom : view.width - in.right;
+  const Size view = oriented(cv.bounds().size, horizontal);
+  const EdgeInsets in = oriented(sectionInset_, horizontal);
+  const double crossStart = in.left;
+  const double crossLimit = view.width - in.right;
   double cursor = 0;  // along the scrolling axis
   for (int64_t s = 0; s < cv.numberOfSections(); ++s) {
-    cursor += horizontal ? in.left : in.top;
+    cursor += in.top;
     double cross = crossStart;
     double thickness = 0;
     bool lineHasItems = false;
     for (int64_t i = 0; i < cv.numberOfItemsInSection(s); ++i) {
       const IndexPath path{s, i};
       Size size = sizer ? sizer->collectionViewLayoutSizeForItemAtIndexPath(cv, *this, path) : itemSize_;
-      size = Size{sane(size.width), sane(size.height)};
-      const double itemCross = horizontal ? size.height : size.width;
-      const double itemAlong = horizontal ? size.width : size.height;
+      size = oriented(Size{sane(size.width), sane(size.height)}, horizontal);
       // The first item of a line is placed even when it is too long for it; without the
       // lineHasItems test it would wrap and leave an empty line before it.
-      if (lineHasItems && cross + itemCross > crossLimit) {
+      if (lineHasItems && cross + size.width > crossLimit) {
         cursor += thickness + lineSpacing_;
         cross = crossStart;
         thickness = 0;
       }
-      out.frames[path] = horizontal ? Rect(cursor, cross, size.width, size.height)
-                                    : Rect(cross, cursor, size.width, size.height);
-      cross += itemCross + interitemSpacing_;
-      thickness = std::max(thickness, itemAlong);
+      out.frames[path] = oriented(Rect(cross, cursor, size.width, size.height), horizontal);
+      cross += size.width + interitemSpacing_;
+      thickness = std::max(thickness, size.height);
       lineHasItems = true;
     }
     // The last line adds its thickness without line spacing. A section without items adds just its
     // insets.
     if (lineHasItems) cursor += thickness;
-    cursor += horizontal ? in.right : in.bottom;
-  }
-  out.contentSize = horizontal ? Size{cursor, view.height} : Size{view.width, cursor};
+    cursor += in.bottom;
+  }
+  out.contentSize = oriented(Size{view.width, cursor}, horizontal);
   return out;
 }
 
@@ -364,33 +400,14 @@
   auto frame = frameForItemAtIndexPath(p);
   if (!frame) return;
   const Size view = bounds().size;
-  Point offset = contentOffset();
-  bool moved = false;
-  if (position & CollectionViewScrollPositionLeft) {
-    offset.x = frame->minX();
-    moved = true;
-  } else if (position & CollectionViewScrollPositionCenteredHorizontally) {
-    offset.x = frame->midX() - view.width / 2;
-    moved = true;
-  } else if (position & CollectionViewScrollPositionRight) {
-    offset.x = frame->maxX() - view.width;
-    moved = true;
-  }
-  if (position & CollectionViewScrollPositionTop) {
-    offset.y = frame->minY();
-    moved = true;
-  } else if (position & CollectionViewScrollPositionCenteredVertically) {
-    offset.y = frame->midY() - view.height / 2;
-    moved = true;
-  } else if (position & CollectionViewScrollPositionBottom) {
-    offset.y = frame->maxY() - view.height;
-    moved = true;
-  }
-  if (!moved) {
+  const auto x = alignedOffset(kHorizontalPositions, position, frame->minX(), frame->size.width, view.width);
+  const auto y = alignedOffset(kVerticalPositions, position, frame->minY(), frame->size.height, view.height);
+  if (!x && !y) {
     scrollRectToVisible(*frame, animated);
     return;
   }
-  setContentOffset(clampedOffset(offset), animated);
+  const Point current = contentOffset();
+  setContentOffset(clampedOffset(Point{x.value_or(current.x), y.value_or(current.y)}), animated);
 }
 
 bool CollectionView::simulateTapItemAtIndexPath(const IndexPath& p) {
